On both Irem boards, the tests that run a sound program through the processor only key a tone on the first PSG. They accept any audible mix, so a tone that lands on the wrong chip could still pass.

We want the second PSG covered the same way on the M62 and the M63. The program should take the code, ignore one it does not answer, and sound the second chip at the right pitch. The existing tone tests should also confirm that the first PSG received the tone and that the second was left alone.

Both tone tests have the same shape. They open the board, play code 0x10, render, and ask ExpectSound whether the mix is audible. ExpectSound drops the first tenth of a second and requires an AcRms above 100. After that the tests check that the interrupt line is clear, and the M62 one also counts NMI pulses. None of these checks says which of the two AY-3-8910s made the sound.

That matters because choosing the chip is much of what these boards do. On the M62, bits 3 and 4 of port 2 select PSG A and PSG B. On the M63, port 2 reaches the first PSG, and port 1's top bits reach the second. If the driver sent the M62's PSG A writes to PSG B, the mix would probably still be well above 100 and the tone test would pass. The program they run, from the shared fixture, keys its tone on the first PSG only, so no tone test here runs processor code that sounds the second.

I want two things: a check that sees the registers of both chips, and a program for each board whose tone goes to the second chip. The register check is cheap because ssAY8910 has GetRegister, which answers from the register mirror. SoundRegisters collects registers 0 to 13. I leave out 14 and 15 because they belong to the I/O ports, and on the M62 the code itself arrives through PSG A's port A.

I compare against a snapshot and do not assume that all registers are zero. The snapshot is taken after Play and before Render, so it holds whatever Open left in the chip. WithTone then overlays the four writes of AyToneWrites on the snapshot. For the chip that is keyed I expect the snapshot with the tone, and for the other chip I expect the snapshot unchanged. This way the test makes no claim about how the driver initialises its PSGs.

With the M62's existing program the period is 0x40. Under the present lines the test only learns that something sounded. Under the new ones PSG A must hold 0x40 in register 0, 0 in register 1, 0x3E in register 7 and 0x0F in register 8, while PSG B's registers 0 to 13 must equal their snapshot. If the driver swapped the two selects for data writes, both comparisons would fail.

The programs for the second chip could go into the shared fixture, but the family tone table uses that fixture too and has no need of them. I keep them beside these tests and build each one on the fixture's image. Image has a public bytes member, so I can copy M62Program() or M63Program() into it, add one interrupt routine at a free address and point the vector there. The reset code, the main loop and the M62's NMI routine stay the fixture's own.

The M62 routine sits at 0x4300, and the IRQ vector at 0xFFF8 is set to it. It still selects PSG A and its register 14 to read the code, because that is where the board puts the code. Only the tone writes use PSG B: port 2 goes 0x15 then 0x14 for a register, and 0x11 then 0x10 for data. The falling strobe does the write, with bit 4 as the select. The four register and data pairs take 96 bytes, which is within the reach of the BNE.

The M63 routine sits at 0x010, and the jump at 0x003 is set to it. It reads the code with port 2 at 60h and takes it with 50h, as the fixture's routine does. It then sets port 2 to 00h, so that port 1 decides: 60h makes the next MOVX address a register number, and 40h makes it a value. The routine ends at 0x050, so the JNZ target is in the same page, which that instruction requires.

The second chips get periods of their own, 0x60 on the M62 and 0x180 on the M63. At the M62's PSG clock of 894886 Hz, 0x60 gives about 582.6 Hz, where the fixture's 0x40 gives about 873.9 Hz. At 1.5 MHz, 0x180 gives about 244.1 Hz against 366.2 Hz for the fixture's 0x100. Neither the registers nor the pitch of one chip can then pass for the other's. The value 0x180 also puts 1 in the coarse register and 0x80 in the fine one, so it uses both halves of the period.

ExpectTone adds the pitch to the audibility check. It takes the strongest component from half the expected frequency upwards, because a PSG's output can carry a DC part that should not win the search. The result must be within 20 cents. The two M62 tones are about 700 cents apart, so the tolerance cannot hide a mix-up. I leave the existing tone tests on ExpectSound, since its comment says that their pitch is checked in the family tone table.

The level needs some care. The M63 tone test passes psg1_mix as 256, which suggests that the board's default gain may be something else, and I do not want to guess an option name for the second chip. The new tests set the second PSG's volume to 256, which the chip's interface documents as unity. InMixer confirms first that the chip is actually in the mix, so the volume setting cannot cover up a chip that was never added.

Each new test plays code 0x11 before code 0x10. For 0x11 I expect the interrupt line to clear and both chips' registers to stay as they were. That separates taking a code from answering it, and it shows that the later register changes come from code 0x10. The same title then plays 0x10, so the second interrupt is exercised as well. I do not assert silence in the mix for 0x11, because the registers state the point more precisely.

On the M63 side, Open always packs M63Program() into the archive. It needs a way to accept another program, so I give it a second parameter that defaults to the fixture's. Existing calls that pass only options, or nothing, keep the same archive contents. The M62's Open already takes its program, so it needs no change.

The behaviour worth pinning down is therefore the same on both boards: the code is taken, only the addressed chip changes, and the change is exactly the tone's four registers. For the second chip the rendered pitch must match as well. The existing checks on sound, the interrupt line and the NMI count all remain with their present bounds.

@@ -18,7 +18,10 @@
 namespace {
 
 using boardtest::Image;
+using iremm6xtest::kM62TonePeriod;
+using iremm6xtest::kM63TonePeriod;
 using iremm6xtest::M62Program;
+using iremm6xtest::M62PsgWrite;
 using iremm6xtest::M63Program;
 
 // The mix after its first tenth of a second sounds (its pitch is the
@@ -28,6 +31,38 @@
   EXPECT_GT(sigtest::AcRms(tone), 100.0);
 }
 
+// The code the programs answer with a tone, and one they only take.
+constexpr int kToneCode = 0x10;
+constexpr int kOtherCode = 0x11;
+
+// The second PSGs' tones have other periods than the first PSGs' (the
+// fixture's), so that neither chip's tone passes for the other's.
+constexpr uint16_t kM62SecondPeriod = 0x60;
+constexpr uint16_t kM63SecondPeriod = 0x180;
+
+// The mix sounds, and its strongest component is the tone of `period` on an
+// AY-3-8910 at `clock`.
+void ExpectTone(const std::vector<double>& out, int rate, double clock, uint16_t period) {
+  ExpectSound(out, rate);
+  const std::vector<double> tone(out.begin() + rate / 10, out.end());
+  const double hz = clock / (16.0 * period);
+  // Searched from half the pitch up: the output may have a DC part.
+  EXPECT_NEAR(sigtest::Cents(sigtest::PeakFrequency(tone, rate, 16384, hz / 2), hz), 0.0, 20.0);
+}
+
+// A PSG's registers 0 to 13: all but the two I/O ports'.
+std::vector<int> SoundRegisters(const ssAY8910* psg) {
+  std::vector<int> registers;
+  for (int reg = 0; reg < 14; ++reg) registers.push_back(psg->GetRegister(reg));
+  return registers;
+}
+
+// `registers` after the writes of a tone of `period`.
+std::vector<int> WithTone(std::vector<int> registers, uint16_t period) {
+  for (const auto& [reg, value] : boardtest::AyToneWrites(period)) registers[reg] = value;
+  return registers;
+}
+
 // ---- M62 ---------------------------------------------------------------------
 
 struct IremM62Test : boardtest::BoardTest {
@@ -38,6 +73,36 @@
   static void Out(uint32_t position, uint8_t value) { IremM62Driver::WriteHandler(position, value); }
   static uint8_t In(uint32_t position) { return uint8_t(IremM62Driver::ReadHandler(position)); }
 };
+
+// 6803 code for one PSG B write: the fixture's M62PsgWrite with PSG B's
+// select (bit 4) in place of PSG A's.
+void M62SecondPsgWrite(Image& p, uint8_t byte, bool reg) {
+  const uint8_t high = reg ? 0x15 : 0x11;
+  p.emit({0x86, byte, 0x97, 0x02, 0x86, high, 0x97, 0x03, 0x86, uint8_t(high & ~1), 0x97, 0x03});
+}
+
+// The fixture's program with its IRQ led to a routine at 4300h, which reads
+// the code through PSG A's port A too but keys the tone on PSG B.
+std::vector<uint8_t> M62SecondPsgProgram() {
+  Image p(0);
+  p.bytes = M62Program();
+  p.at(0x4300);
+  M62PsgWrite(p, 14, true);
+  p.emit({0x86, 0x00, 0x97, 0x00,         // port 1 input
+          0x86, 0x08, 0x97, 0x03,         // PSG A selected, strobe low
+          0x96, 0x02,                     // LDAA port 1: the code
+          0xC6, 0xFF, 0xD7, 0x00,         // port 1 output again
+          0x81, kToneCode, 0x26, 0x00});  // CMPA #code / BNE done
+  const size_t branch = p.pc - 1;
+  for (const auto& [reg, value] : boardtest::AyToneWrites(kM62SecondPeriod)) {
+    M62SecondPsgWrite(p, reg, true);
+    M62SecondPsgWrite(p, value, false);
+  }
+  p.bytes[branch] = uint8_t(p.pc - (branch + 1));
+  p.emit({0x3B});
+  p.at(0xFFF8).emit({0x43, 0x00});  // IRQ
+  return p.bytes;
+}
 
 TEST(IremM62Slices, SixPartsWithOnePulseEach) {
   const struct {
@@ -127,19 +192,63 @@
   IremM62Driver* d = Open(M62Program());
   ASSERT_NE(d, nullptr);
   ASSERT_TRUE(d->Play(0x10));
+  const std::vector<int> a = SoundRegisters(d->GetPsg(0));
+  const std::vector<int> b = SoundRegisters(d->GetPsg(1));
   ExpectSound(Render(0.6), Rate());
+  EXPECT_EQ(SoundRegisters(d->GetPsg(0)), WithTone(a, kM62TonePeriod));
+  EXPECT_EQ(SoundRegisters(d->GetPsg(1)), b);
   EXPECT_EQ(d->GetCpu().GetLine(0), CPU_LINE_CLEAR);
   EXPECT_GT(d->GetNmiPulses(), 300);  // the 2 ms timer and the slices
 }
 
+TEST_F(IremM62Test, ProgramKeysAToneOnPsgBAlone) {
+  IremM62Driver* d = Open(M62SecondPsgProgram());
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(InMixer(d->GetPsg(1)));
+  d->GetPsg(1)->SetVolume(0, 0, 256);  // unity, whatever the board's mix
+  ASSERT_TRUE(d->Play(kOtherCode));
+  const std::vector<int> a = SoundRegisters(d->GetPsg(0));
+  const std::vector<int> b = SoundRegisters(d->GetPsg(1));
+  Render(0.1);
+  EXPECT_EQ(d->GetCpu().GetLine(0), CPU_LINE_CLEAR);  // taken, not answered
+  EXPECT_EQ(SoundRegisters(d->GetPsg(0)), a);
+  EXPECT_EQ(SoundRegisters(d->GetPsg(1)), b);
+  ASSERT_TRUE(d->Play(kToneCode));
+  ExpectTone(Render(0.6), Rate(), IremM62Driver::kPsgClock, kM62SecondPeriod);
+  EXPECT_EQ(d->GetCpu().GetLine(0), CPU_LINE_CLEAR);
+  EXPECT_EQ(SoundRegisters(d->GetPsg(0)), a);
+  EXPECT_EQ(SoundRegisters(d->GetPsg(1)), WithTone(b, kM62SecondPeriod));
+}
+
 // ---- M63 ---------------------------------------------------------------------
+
+// The fixture's program with its interrupt led to a routine at 010h, which
+// reads and takes the code the same way but keys the tone on PSG 2: port 2 =
+// 00h, then for each write port 1 = 60h and a MOVX whose address is the
+// register, port 1 = 40h and one whose address is the value.
+std::vector<uint8_t> M63SecondPsgProgram() {
+  Image p(0);
+  p.bytes = M63Program();
+  p.at(0x003).emit({0x04, 0x10});                  // JMP 010h
+  p.at(0x010).emit({0x23, 0x60, 0x3A, 0x80, 0xA9,  // MOV A,#60h / OUTL P2,A / MOVX A,@R0 / MOV R1,A
+                    0x23, 0x50, 0x3A, 0xF9,        // MOV A,#50h / OUTL P2,A / MOV A,R1
+                    0xD3, kToneCode, 0x96, 0x00});  // XRL A,#code / JNZ done
+  const size_t branch = p.pc - 1;
+  p.emit({0x23, 0x00, 0x3A});                      // MOV A,#00h / OUTL P2,A
+  for (const auto& [reg, value] : boardtest::AyToneWrites(kM63SecondPeriod))
+    p.emit({0x23, 0x60, 0x39, 0xB8, reg, 0x90, 0x23, 0x40, 0x39, 0xB8, value, 0x90});
+  p.bytes[branch] = uint8_t(p.pc);
+  p.emit({0x93});                                  // RETR
+  return p.bytes;
+}
 
 struct IremM63Test : boardtest::BoardTest {
   void SetUp() override { SetUpBoard(&ssRegisterFamily_irem); }
-  IremM63Driver* Open(const std::vector<std::pair<std::string, int>>& options = {}) {
+  IremM63Driver* Open(const std::vector<std::pair<std::string, int>>& options = {},
+                      const std::vector<uint8_t>& program = M63Program()) {
     std::vector<uint8_t> user(IremM63Driver::kUserSize);
     for (size_t i = 0; i < user.size(); ++i) user[i] = uint8_t(i * 7 + (i >> 8));
-    return OpenTitle<IremM63Driver>("irem", "m63", "m63fix", {{"prog.bin", M63Program()}, {"user.bin", user}},
+    return OpenTitle<IremM63Driver>("irem", "m63", "m63fix", {{"prog.bin", program}, {"user.bin", user}},
                                     {{"code", "prog.bin", 0}, {"user", "user.bin", 0}}, options);
   }
 };
@@ -202,8 +311,31 @@
   IremM63Driver* d = Open({{"psg1_mix", 256}});
   ASSERT_NE(d, nullptr);
   ASSERT_TRUE(d->Play(0x10));
+  const std::vector<int> first = SoundRegisters(d->GetPsg(0));
+  const std::vector<int> second = SoundRegisters(d->GetPsg(1));
   ExpectSound(Render(0.3), Rate());
-  EXPECT_EQ(d->GetCpu().GetLine(0), CPU_LINE_CLEAR);
+  EXPECT_EQ(SoundRegisters(d->GetPsg(0)), WithTone(first, kM63TonePeriod));
+  EXPECT_EQ(SoundRegisters(d->GetPsg(1)), second);
+  EXPECT_EQ(d->GetCpu().GetLine(0), CPU_LINE_CLEAR);
+}
+
+TEST_F(IremM63Test, ProgramKeysAToneOnPsg2Alone) {
+  IremM63Driver* d = Open({}, M63SecondPsgProgram());
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(InMixer(d->GetPsg(1)));
+  d->GetPsg(1)->SetVolume(0, 0, 256);  // unity, whatever the board's mix
+  ASSERT_TRUE(d->Play(kOtherCode));
+  const std::vector<int> first = SoundRegisters(d->GetPsg(0));
+  const std::vector<int> second = SoundRegisters(d->GetPsg(1));
+  Render(0.1);
+  EXPECT_EQ(d->GetCpu().GetLine(0), CPU_LINE_CLEAR);  // taken, not answered
+  EXPECT_EQ(SoundRegisters(d->GetPsg(0)), first);
+  EXPECT_EQ(SoundRegisters(d->GetPsg(1)), second);
+  ASSERT_TRUE(d->Play(kToneCode));
+  ExpectTone(Render(0.6), Rate(), IremM63Driver::kPsgClock, kM63SecondPeriod);
+  EXPECT_EQ(d->GetCpu().GetLine(0), CPU_LINE_CLEAR);
+  EXPECT_EQ(SoundRegisters(d->GetPsg(0)), first);
+  EXPECT_EQ(SoundRegisters(d->GetPsg(1)), WithTone(second, kM63SecondPeriod));
 }
 
 TEST_F(IremM63Test, NoArchiveFailsOpen) {
